The test of 32-bit products at sixteen shifts draws only numbers from zero up, with one limit for both inputs. So no sum it checks is negative, and no case fills a 32-bit sum over many steps before widening. Also cover numbers of either sign, different limits for the two inputs, and numbers all at their largest size, keeping today's cases, so that sign or overflow mistakes show.

The shifted-products test fills `own` and `rest` with `rng() % (most + 1)`, which is never negative, so every product and every expected `plain` sum is zero or more. A mistake in carrying a negative 32-bit sum into a double or into 64 bits would pass unnoticed. `ShiftedProducts` takes signed numbers, and its contract limits only their size, so negative inputs belong in its test.

The second gap is in how the step limit is exercised. `ProductSteps` divides 2147483647 by the product of the two limits. For `most` 1 that gives 2147483647 steps, for 640 it gives 5242, and for 46340 it gives 1. The longest `n` is 889, so `allowed` is either more than the whole length or a single step. It never falls in between, where a run of many products comes close to the 32-bit limit and is then followed by another run. Both arguments are also always the same `most`, so nothing checks unequal limits.

I will replace the list of `most` values with a small table of cases that holds a limit for each input and a way of drawing the numbers. The three present cases come first, drawn from zero up in the same order from the same seed, so they keep the numbers they have today. Making every draw signed would be shorter, but it would lose those cases, and random signs let products cancel, which keeps the sums small. For the same reason I want a case where nothing is random: `own` at its limit and `rest` at minus its limit, which is how the 16-bit test builds its extreme inputs. An enum for the three ways of drawing avoids two flags with a combination that means nothing.

The limits 2000 and 3000 suit the middle ground. Their product is 6000000, so `allowed` is 357, and 357 products total 2142000000, just under 2147483647, while 358 would exceed it. With `n` 889 the sums take three runs of 357, 357 and 175 products, and at shift 0 the expected sum is -5334000000, beyond 32 bits. With `n` 300 the sum at shift 0 is -1800000000, which fits in a single run and so checks a negative sum there too. Today the longest run with `most` 640 and 5 steps reaches at most 2048000 per sum.

The zeros around `own` have to stay zero in the extreme cases as well, because the outer shifts read them; only the `n` numbers in the middle are set. At 46340 the product is 2147395600, which still fits with either sign, and `allowed` is 1, so the check on `steps` skips 5 as it does now. The failure message has to give both limits and the way of drawing, since two cases can share the same limits and differ only in their signs.

@@ -55,19 +55,36 @@
 }
 
 #if defined(LUMI_SKEW_AVX2)
+// From zero up; of either sign; or every number at its largest size, the products all negative.
+enum class TDraw { FromZero, EitherSign, Extreme };
+
+struct TShiftCase {
+    int MostOwn, MostRest;  // the largest sizes of the numbers
+    TDraw Draw;
+};
+
 TEST(SkewWordSums, ShiftedProductsEqualThoseSummedOneAtATime) {
     if (!lumi::skew::HasAvx2()) GTEST_SKIP() << "no AVX2";
     constexpr int kFirst = -6, kPad = 16;
+    // 2000 x 3000 allows 357 steps: several runs at the greatest length, each near the end of 32 bits at the extreme.
+    const TShiftCase cases[] = {{1, 1, TDraw::FromZero},          {640, 640, TDraw::FromZero},    {46340, 46340, TDraw::FromZero},
+                                {640, 640, TDraw::EitherSign},    {2000, 3000, TDraw::EitherSign}, {46340, 46340, TDraw::EitherSign},
+                                {2000, 3000, TDraw::Extreme},     {46340, 46340, TDraw::Extreme}};
     std::mt19937 rng(11);
-    for (const int most : {1, 640, 46340}) {
+    for (const TShiftCase& c : cases) {
+        const auto draw = [&](int most) {
+            if (c.Draw == TDraw::EitherSign) return static_cast<int>(rng() % (2 * most + 1)) - most;
+            return static_cast<int>(rng() % (most + 1));
+        };
+        const bool extreme = c.Draw == TDraw::Extreme;
         for (const int n : {0, 1, 7, 18, 300, 889}) {
             // Own between zeros, as the shifts read them.
             std::vector<std::int32_t> own(static_cast<std::size_t>(n + 2 * kPad)), rest(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
-                own[static_cast<std::size_t>(kPad + k)] = static_cast<std::int32_t>(rng() % (most + 1));
-                rest[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(rng() % (most + 1));
+                own[static_cast<std::size_t>(kPad + k)] = extreme ? c.MostOwn : draw(c.MostOwn);
+                rest[static_cast<std::size_t>(k)] = extreme ? -c.MostRest : draw(c.MostRest);
             }
-            const int allowed = lumi::skew::ProductSteps(most, most);
+            const int allowed = lumi::skew::ProductSteps(c.MostOwn, c.MostRest);
             for (const int steps : {allowed, 1, 5}) {
                 if (steps > allowed) continue;
                 double sums[16];
@@ -75,7 +92,9 @@
                 for (int e = 0; e < 16; ++e) {
                     std::int64_t plain = 0;
                     for (int j = 0; j < n; ++j) plain += std::int64_t{rest[static_cast<std::size_t>(j)]} * own[static_cast<std::size_t>(kPad + j + kFirst + e)];
-                    EXPECT_EQ(sums[e], static_cast<double>(plain)) << "most " << most << ", " << n << " numbers, " << steps << " steps, shift " << kFirst + e;
+                    EXPECT_EQ(sums[e], static_cast<double>(plain))
+                        << "sizes " << c.MostOwn << " x " << c.MostRest << ", draw " << static_cast<int>(c.Draw) << ", " << n << " numbers, "
+                        << steps << " steps, shift " << kFirst + e;
                 }
             }
         }
